The Windows console tests check a failed write to standard output, but not one to standard error. Cover a broken standard error as well: an ordinary write must end the process with the fatal status, while the write whose failure is ignored must let it continue.

The existing failure check expects the child to exit with `platform::kFatalExitStatus` and to print "failed printing to stdout", so it pins down standard output only. The opening comment likewise speaks only of standard output. Yet the console interface offers two ways to write to standard error, and they differ exactly when the write fails. `write_err` must end the process, whereas `write_err_ignoring_failure` carries the last "Error: " report and must tolerate the failure. If the two were confused, a final report into a closed pipe could replace the intended exit status with 70.

I use `RedirectedStdHandle` on `STD_ERROR_HANDLE` and close the read end, so that the write goes to a pipe without a reader. Both cases run in a child through `EXPECT_EXIT`. The ignoring case could run directly in the test process, but a regression would then end the whole test program instead of failing one check. In the child, I follow the write with `platform::exit_process(0)`, so reaching that call is what produces the expected status.

For `write_err("lost\n")`, the present tests have no expectation when the reader is gone; the new one requires status 70. For `write_err_ignoring_failure("lost\n")` followed by `exit_process(0)`, the new test requires status 0. An implementation that treated this failure as fatal would give 70 and fail the check. One that let `write_err` return would also fail, because the child would reach the end of the statement without exiting.

The diagnostic needs care. In the standard output case it can still arrive on standard error, but here it would go to the same broken pipe. I therefore leave the expected output pattern empty and rely on the exit status alone, with a comment that says why. The opening comment also has to mention standard error and failed writes, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Windows console: standard streams without line-end translation, whole
-// writes to whatever handle is standard output, line reads from a pipe, and the
+// writes to whatever handles are standard output and standard error, failed
+// writes to either of them, line reads from a pipe, and the
 // processor count that ignores the affinity mask. (Reading a real console is
 // tested from the host side: tests/wine types into a pseudo-terminal console.)
 #include <gtest/gtest.h>
@@ -98,6 +99,25 @@
       ::testing::ExitedWithCode(platform::kFatalExitStatus), "failed printing to stdout");
 }
 
+TEST(WindowsConsole, FailedErrorWriteIsFatalUnlessIgnored) {
+  // A diagnostic would go to the same broken pipe: only the exit status tells.
+  EXPECT_EXIT(
+      {
+        RedirectedStdHandle err(STD_ERROR_HANDLE);
+        err.close_read();
+        platform::write_err("lost\n");
+      },
+      ::testing::ExitedWithCode(platform::kFatalExitStatus), "");
+  EXPECT_EXIT(
+      {
+        RedirectedStdHandle err(STD_ERROR_HANDLE);
+        err.close_read();
+        platform::write_err_ignoring_failure("lost\n");
+        platform::exit_process(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(WindowsConsole, ReadsLinesFromAPipe) {
   RedirectedStdHandle in(STD_INPUT_HANDLE);
   in.write("first\r\nsecond\n\n  Gr\xc3\xbc\xc3\x9f" "e \nlast without end");
